The debug server tests leave part of the request and answer helpers unchecked. Nothing pins how 64-bit counts are read, what a missing or bad required address returns, how refused keys are remembered, or how a growing answer behaves when its fixed buffer fills up. Text values cut to a capacity are compared, but the byte after that capacity is not looked at. Please cover these cases, word arrays appended behind existing text, and the lookup of each command table row, so that a wrong number base, an overrun or a half-written list entry fails a test.

The opening comment promises the request scanners and the answer helpers of the debug server, but the tests cover those two groups unevenly. Addresses, range lists and word arrays have cases, while the reader for counts and sequence numbers, the notes about refused keys and the growing answer text have none. These are small functions with exact contracts, and a client would notice quickly if one of them drifted. I want their contracts pinned here, next to the helpers they resemble.

The count reader is the most urgent, because it looks like the address reader and follows a different rule. An address text is always hexadecimal, whereas debug_get_u64 is declared as reading C base 0: decimal, "0x" hexadecimal, or octal after a leading 0. The quoted text "10" is therefore sixteen as an address and ten as a count. Someone who merges the two readers could easily lose that difference, so the new table contains "10" with the expected value 10, and "0x10" with 16.

The other accepted values are chosen at boundaries. The quoted "010" gives 8, which proves the octal rule. The bare number 4294967296 gives 0x100000000, which a 32-bit intermediate would turn into 0. The largest value appears both as "18446744073709551615" and as "0xFFFFFFFFFFFFFFFF", and both must give UINT64_MAX. A request that holds "seqs" before "seq" shows that the longer key is not taken for the shorter one.

For refusals I keep the convention of the address cases: the output starts at 0xABCD, and it must still hold that value when the reader returns -1. The texts "ff" and "08" matter most here. The first is a good hexadecimal address but no base 0 number, and the second starts as octal and then meets a digit that octal does not have. "18446744073709551616" and "0x10000000000000000" are each one above the largest value, so a reader that saturates without reporting it would fail.

I leave some inputs out on purpose. The declaration does not say what happens to a leading blank or a plus sign in a count, and a bare decimal beyond 64 bits first goes through a rewrite into hexadecimal text whose behaviour at that size I would have to check. Expecting a result for those would turn an accident into a rule. The quoted forms already cover the overflow that the contract describes.

debug_require_hex sits on top of the address reader and folds two failures into one result. For a request without the key, for "zz" and for 4294967296, it returns 0 and leaves the output alone. For "0x80010000" it returns something other than 0 and stores the value. I compare the success case with EXPECT_NE against 0, because the declaration only promises that 0 means the output was not set.

This helper also answers the client when it fails, which could be a problem in a test that runs no command. The server's header says that answer lines are ignored outside a command, so calling it directly is harmless. The same holds for debug_key_refused. It does mean that the tests check the return values and not the wording of the error. Checking the wording would need a running server and a connection, which is too much machinery for these scanner cases.

The refused-key notes carry state from one call to the next, so their test follows a whole cycle. After debug_keys_begin nothing is refused and the result is 0. After two notes the result is 1, and after another debug_keys_begin it is 0 again. That last step is the important one, because a note that survived into the next command would refuse a perfectly good request. I do not assert whether asking for the refusal clears the note, since the contract does not mention it.

In the text value cases there is a quieter gap. The entry "abcdefghij" with capacity 5 expects "abcd", and the comparison stops at the terminator. A reader that wrote the right five bytes and then one more would pass. I add a look at out[c.cap] whenever the capacity is smaller than the array. This relies on the array holding 'Z' before the call, so I have to confirm that the loop fills it afresh for each case.

Two more capacities make that check worthwhile. "abcd" with capacity 5 fits exactly and must come back whole, which catches a cut made one character too early. "abcdefghij" with capacity 1 leaves room for the terminator alone and must give an empty text. Both follow from the rule that at most the capacity minus one characters are copied.

For word arrays, the last case shown uses a small buffer and starts at position 0, yet the function exists to append. I add a case where the buffer already holds the 9 characters of {"words": and one word follows. The result must be that text followed by ["0x00000001"], with the position equal to the length of the whole string, which is 23. A version that wrote from the start of the buffer would fail. An empty list must give [], which is still valid JSON.

The growing answer text gets a buffer that is longer than the capacity it is told about, so the bytes beyond can serve as markers. With capacity 8, "ab:12" followed by "34" gives the seven characters "ab:1234", and a further "5" changes nothing. Starting again with "0123456789" gives "0123456". Byte 8 must still be 'Z' in both situations. I check the length only where nothing was cut, because the declaration does not spell out its value after a cut.

debug_text_keep_entry decides whether a list entry stays, with the condition that the length plus the closing characters is less than the capacity minus one. In a capacity of 16, after "[" and with two closing characters, an entry of 11 gives 12 + 2 = 14, which is below 15, so it stays. An entry of 12 gives 15, which is not below 15, so it is taken back, although the closing would just have fitted. I pin that exact edge as it stands. An entry of 40 is cut first and must then disappear entirely. In every case "]}" is appended afterwards and must arrive whole.

Finally, the command table loop counts rows and compares names, but a row with an empty handler or a lookup that misses it would go through. I add both checks inside the existing loop. Since the names are required to be distinct, looking up a row's name must return that row's own handler, so no separate list of names is needed. Around all this, the opening comment has to mention the answer buffers, and <cstdint> becomes a direct include because the new cases use uint64_t and UINT64_MAX.

@@ -1,8 +1,10 @@
 // The request scanners and answer helpers of the debug server, on request
-// texts; expected values worked out by hand from the scanning rules.
+// texts and small answer buffers; expected values worked out by hand from the
+// scanning rules and the buffer sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,8 @@
       {R"({"v":,"w":1})", 64, ""},               // comma: empty
       {R"({"v":)", 64, ""},                      // end of line: empty
       {R"({"v":"abcdefghij"})", 5, "abcd"},      // cut to capacity - 1
+      {R"({"v":"abcd"})", 5, "abcd"},            // fits exactly
+      {R"({"v":"abcdefghij"})", 1, ""},          // room for the terminator alone
       {R"({"v":"unterminated)", 64, "unterminated"},
       {R"({"w":1})", 64, nullptr},
   };
@@ -72,6 +76,9 @@
     }
     ASSERT_NE(got, nullptr) << c.req;
     EXPECT_STREQ(got, c.expected) << c.req;
+    if (c.cap < sizeof out) {
+      EXPECT_EQ(out[c.cap], 'Z') << c.req << ": written past the capacity";
+    }
   }
 }
 
@@ -112,6 +119,62 @@
     EXPECT_EQ(debug_get_hex(req.c_str(), "addr", &out), -1) << req;
     EXPECT_EQ(out, 0xABCDu) << req;
   }
+}
+
+TEST(DebugServerScan, CountTexts) {
+  const struct {
+    const char* req;
+    uint64_t expected;
+  } cases[] = {
+      {R"({"seq":"0"})", 0u},
+      {R"({"seq":7})", 7u},
+      {R"({"seq":"10"})", 10u},                 // quoted without prefix: decimal, unlike an address
+      {R"({"seq":"0x10"})", 16u},
+      {R"({"seq":"010"})", 8u},                 // leading 0: octal
+      {R"({"seq":4294967296})", 0x100000000u},  // beyond 32 bits
+      {R"({"seq":"18446744073709551615"})", UINT64_MAX},
+      {R"({"seq":"0xFFFFFFFFFFFFFFFF"})", UINT64_MAX},
+      {R"({"seqs":1,"seq":2})", 2u},            // "seqs" is another key
+  };
+  for (const auto& c : cases) {
+    uint64_t v = 0xABCD;
+    ASSERT_EQ(debug_get_u64(c.req, "seq", &v), 1) << c.req;
+    EXPECT_EQ(v, c.expected) << c.req;
+  }
+  uint64_t v = 0xABCD;
+  EXPECT_EQ(debug_get_u64(R"({"cmd":"x"})", "seq", &v), 0);
+  EXPECT_EQ(v, 0xABCDu);
+  // Not a whole unsigned 64-bit number: refused, the output untouched.
+  for (const char* req : {R"({"seq":""})", R"({"seq":,"n":1})", R"({"seq":"zz"})", R"({"seq":"ff"})",
+                          R"({"seq":"0x"})", R"({"seq":"08"})", R"({"seq":"12zz"})", R"({"seq":"-1"})",
+                          R"({"seq":-1})", R"({"seq":1.5})", R"({"seq":"18446744073709551616"})",
+                          R"({"seq":"0x10000000000000000"})"}) {
+    uint64_t out = 0xABCD;
+    EXPECT_EQ(debug_get_u64(req, "seq", &out), -1) << req;
+    EXPECT_EQ(out, 0xABCDu) << req;
+  }
+}
+
+// The error answers go nowhere here: no command is running.
+TEST(DebugServerScan, RequiredHexKey) {
+  uint32_t v = 0;
+  EXPECT_NE(debug_require_hex(1, R"({"addr":"0x80010000"})", "addr", &v), 0);
+  EXPECT_EQ(v, 0x80010000u);
+  for (const char* req : {R"({"cmd":"read_ram"})", R"({"addr":"zz"})", R"({"addr":4294967296})"}) {
+    uint32_t out = 0xABCD;
+    EXPECT_EQ(debug_require_hex(1, req, "addr", &out), 0) << req;
+    EXPECT_EQ(out, 0xABCDu) << req;
+  }
+}
+
+TEST(DebugServerScan, RefusedKeyNotesLastOneCommand) {
+  debug_keys_begin();
+  EXPECT_EQ(debug_key_refused(1), 0);
+  debug_key_note_refused("addr");
+  debug_key_note_refused("len");
+  EXPECT_EQ(debug_key_refused(1), 1);
+  debug_keys_begin();
+  EXPECT_EQ(debug_key_refused(1), 0);
 }
 
 TEST(DebugServerScan, TraceRangeLists) {
@@ -203,6 +266,69 @@
   pos = 0;
   append_word_array(small, sizeof small, &pos, words, 3);
   EXPECT_STREQ(small, R"(["0x00000001","0x80010000"])");
+  // The array goes behind what the buffer already holds.
+  strcpy(buf, R"({"words":)");
+  pos = strlen(buf);
+  append_word_array(buf, sizeof buf, &pos, words, 1);
+  EXPECT_STREQ(buf, R"({"words":["0x00000001"])");
+  EXPECT_EQ(pos, strlen(buf));
+  pos = 0;
+  append_word_array(buf, sizeof buf, &pos, words, 0);
+  EXPECT_STREQ(buf, "[]");
+}
+
+// An empty text over the first cap bytes of buf; the bytes behind are marked.
+DebugText text_over(char* buf, size_t size, size_t cap) {
+  memset(buf, 'Z', size);
+  buf[0] = '\0';
+  return DebugText{buf, cap, 0};
+}
+
+TEST(DebugServerScan, AnswerTextCutsAtItsCapacity) {
+  char buf[16];
+  DebugText t = text_over(buf, sizeof buf, 8);
+  t.add("%s:%d", "ab", 12);
+  EXPECT_STREQ(buf, "ab:12");
+  EXPECT_EQ(t.len, 5u);
+  t.add("%s", "34");  // 7 characters and the terminator: full
+  EXPECT_STREQ(buf, "ab:1234");
+  EXPECT_EQ(t.len, 7u);
+  t.add("%s", "5");
+  EXPECT_STREQ(buf, "ab:1234");
+  EXPECT_EQ(buf[8], 'Z');
+  t = text_over(buf, sizeof buf, 8);
+  t.add("%s", "0123456789");
+  EXPECT_STREQ(buf, "0123456");
+  EXPECT_EQ(buf[8], 'Z');
+}
+
+TEST(DebugServerScan, ListEntriesStayWhole) {
+  // A list in 16 bytes, opened by "[" and closed by the 2 characters "]}".
+  const struct {
+    size_t entry;  // length of the one entry
+    int kept;
+  } cases[] = {
+      {1, 1},
+      {11, 1},  // 12 + 2 = 14 is below 15
+      {12, 0},  // 13 + 2 = 15 is not
+      {14, 0},  // fills the buffer
+      {40, 0},  // cut by add()
+  };
+  for (const auto& c : cases) {
+    char buf[24];
+    DebugText t = text_over(buf, sizeof buf, 16);
+    t.add("[");
+    const size_t start = t.len;
+    const std::string entry(c.entry, 'e');
+    t.add("%s", entry.c_str());
+    EXPECT_EQ(debug_text_keep_entry(&t, start, 2), c.kept) << c.entry;
+    const std::string list = "[" + (c.kept ? entry : std::string());
+    EXPECT_EQ(std::string(buf), list) << c.entry;
+    EXPECT_EQ(t.len, list.size()) << c.entry;
+    t.add("]}");
+    EXPECT_EQ(std::string(buf), list + "]}") << c.entry;
+    EXPECT_EQ(buf[16], 'Z') << c.entry;
+  }
 }
 
 TEST(DebugServerScan, CommandTableHoldsTheBuiltFamilies) {
@@ -210,6 +336,8 @@
   const DebugCommand* table = debug_server_command_table();
   for (const DebugCommand* r = table; r->name; r++) {
     rows++;
+    EXPECT_NE(r->handler, nullptr) << r->name;
+    EXPECT_EQ(debug_server_find_command(r->name), r->handler) << r->name;
     for (const DebugCommand* q = table; q != r; q++) EXPECT_STRNE(q->name, r->name);
   }
   // 20 run-control, 9 input, 23 register/memory/frame, 2 device-memory names,
